The recording environment in the JNI wrapper tests covers name lookups and argument strings, but it cannot create a Java object or call a method. Those paths therefore run only against a real Java installation, where nothing shows which references get deleted or which arguments were handed over. Please extend the VM-free tests to cover creating objects with arguments, a missing constructor, a constructor or method that throws, static, virtual and nonvirtual void calls, and who releases an object result. The existing checks must stay as they are, and no production code should change.

RecordingEnvTest exists so that descriptors and reference ownership can be checked without a VM. Its log currently holds lookups, deletions and clears, as the comment at the top of the file says. That is enough for TJavaClass, TJavaParams and the resolution of a TJavaMethod. It is not enough for the two things callers finally want from these wrappers, which are making an object and calling a method.

The cause is in SetUp. It installs the lookup and exception entries and then hands the table to TJavaVM::SetEnv, but it installs neither NewObjectA nor any of the array call forms. A test that built a TJavaObject would get past GetMethodID and then go through a table entry that nobody filled in. The only coverage of those paths is JavaWrapperTest, which needs the machine's Java, and the tests that run Java are skipped in the Windows build.

A related awkwardness sits in the failed-lookup test. Its comment says that no describe is logged because a lookup failure is not printed. No stub can log a describe today, so that statement rests on a missing entry rather than on the log. An ExceptionDescribe stub that pushes "describe" makes the comment mean what it says, and it also allows the opposite check for a constructor or a method that throws.

I could add more cases to JavaWrapperTest instead. However, a real VM does not report which local references were deleted, and it does not say which table entry a call came through. The recording table answers both questions directly. The new cases therefore belong there, and the VM tests keep their job of proving that real Java accepts what the wrappers send.

The stubs need to know which method they are called with. At present GetMethodID returns the address of pending_throwable for every successful lookup, so all ids are equal and carry no information. I make the id the address of a text holding the name plus the descriptor, in the same way that strings and classes are already represented. For a lookup of the no-argument constructor the old id is the address of an int, while the new id reads as "<init>()V". The logged entry is "lookup <init>()V" in both cases, so existing expectations on lookups do not move.

With that id a stub can also read the arguments safely. A jvalue array carries no length, so the stub has to take the count from the descriptor, as a VM does. TJavaParams can add only strings and objects, and both descriptors end in a semicolon. LogCall therefore reads one slot for each semicolon before the closing parenthesis. A method with no parameters reads no slot at all, so it does not matter whether the wrapper passes a null pointer or an empty block in that case.

Cutting the text at the parenthesis matters for object results. For "parent()Ljava/awt/Component;" the part before the parenthesis is "parent(", which holds no semicolon, so nothing is read. Counting over the whole text would find the semicolon of the return type and read a slot that does not exist.

Failures stay driven by names, because "missing" already works that way. A class called NoMethods fails every lookup, which gives a missing constructor. A class called Thrower has a constructor that throws, and a method called fail throws when it is called. I prefer this to extra flags on the fixture, since each test then says in its own lines why the failure happens, and SetUp has no further state to reset.

For the call forms I install the void and the object family, each with its virtual, nonvirtual and static entry. The three stubs are templates on the result type, so the two families share one body per kind. The void family is the plainest way to check that each kind goes to its own entry, and the object family is the one whose result raises an ownership question. SetCallForms takes the TCallForms record from the JNI header, so no table index is written in the test.

Take an object built from component with the string "one" and component itself as arguments. The log should read "lookup <init>(Ljava/lang/String;Ljava/awt/Component;)V", then "new java/awt/Component" followed by the same constructor and the texts "one" and "java/awt/Component". When the object goes out of scope the log gains "delete java/awt/Component object" and nothing else. This pins the documented rule that arguments stay with their owners, because params and the class are still alive when the log is compared.

Now take Thrower. Under the present table its construction cannot be completed by any stub. With the new one, Instantiate logs "lookup <init>()V", "new Thrower <init>()V", "describe" and "clear", and raises EJavaObjectInstantiation. The order of the last two entries follows from ClearPendingException, which is documented as printing the exception first and then clearing it. I am inferring that the printing goes through ExceptionDescribe, which is probably its only route given the entries that the JNI header offers. No delete follows, because no reference was ever returned.

The missing constructor goes into the existing failed-lookup test, since it is the same kind of failure and can use message_of. The header gives the message form, so with no parameters it is "No such constructor ()V". I check the message and that nothing stays pending, and I do not fix the exact log there, because the header states the printing rule only for a constructor that threw.

For the three kinds of call, one loop resolves "put" with each kind and compares the single logged entry. A static call must carry the class, a virtual call the target, and a nonvirtual call the target followed by the class. If a call with mkNonvirtual went through the virtual entry, the entry would start with the wrong word and the test would fail. The object arguments make swapped or dropped slots visible in the same comparison.

The last case covers the ownership of a result. TJavaValue documents an object result as a new local reference owned by the caller, so the method wrapper must be destroyed without deleting it. The test lets the wrapper go out of scope, checks that the log holds just the lookup and the call, and then expects "delete result" once TJavaVM::ReleaseRef is called. The two comments describing the recording environment have to follow, since it now also logs constructions, calls and describes, and objects and method ids are texts as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the wrappers in two ways. RecordingEnvTest installs a hand-built JNI function table that
- * logs lookups, deletions and clears and leaves an exception pending on failure, so descriptors
- * and reference ownership are checked without a VM. JavaWrapperTest runs against the machine's
+ * logs lookups, constructions, calls, deletions, describes and clears and leaves an exception
+ * pending on failure, so descriptors, arguments and reference ownership are checked without a VM.
+ * JavaWrapperTest runs against the machine's
  * Java with the test classes Values, MoreValues and TestApplet. Each fixture's SetUp must run
  * before any wrapper is made, because wrappers fetch their env through CurrentEnv when they are
  * constructed.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <type_traits>
 
 #include "platform/path.h"
 #include "runtime/JavaRuntime.h"
@@ -21,8 +23,8 @@
 namespace {
 
 // An environment of the test's own that records what the wrappers ask of
-// it: strings and classes are their texts, and a failed lookup leaves an
-// exception pending, as a VM's does.
+// it: strings, classes, objects and method ids are their texts, and a failed
+// lookup or a call that throws leaves an exception pending, as a VM's does.
 class RecordingEnvTest : public testing::Test {
  protected:
   // The original thread env is saved for TearDown. The static log and texts are reset because the
@@ -37,6 +39,10 @@
     jni::SetEntry(table_, jni::GetStaticMethodID, GetMethodID);
     jni::SetEntry(table_, jni::ExceptionOccurred, ExceptionOccurred);
     jni::SetEntry(table_, jni::ExceptionClear, ExceptionClear);
+    jni::SetEntry(table_, jni::ExceptionDescribe, ExceptionDescribe);
+    jni::SetEntry(table_, jni::NewObjectA, NewObjectA);
+    SetCallForms(jni::CallVoidMethodA);
+    SetCallForms(jni::CallObjectMethodA);
     TJavaVM::SetEnv(&env_);
     calls.clear();
     texts.clear();
@@ -66,12 +72,14 @@
     if (ref != reinterpret_cast<jobject>(&pending_throwable))
       calls.push_back("delete " + Text(ref));
   }
-  static jmethodID JNICALL GetMethodID(JNIEnv*, jclass, const char* name, const char* descriptor) {
-    // Logs name plus descriptor, e.g. "lookup missing()V"; only "missing" fails, and any other
-    // name gets a non-null id.
-    calls.push_back(std::string("lookup ") + name + descriptor);
-    pending = std::string_view(name) == "missing";
-    return pending ? nullptr : reinterpret_cast<jmethodID>(&pending_throwable);
+  static jmethodID JNICALL GetMethodID(JNIEnv*, jclass java_class, const char* name,
+                                       const char* descriptor) {
+    // Logs name plus descriptor, e.g. "lookup missing()V"; only "missing" and the lookups in the
+    // class NoMethods fail. Any other id is the text of name plus descriptor, for LogCall.
+    const std::string method = std::string(name) + descriptor;
+    calls.push_back("lookup " + method);
+    pending = std::string_view(name) == "missing" || Text(java_class) == "NoMethods";
+    return pending ? nullptr : reinterpret_cast<jmethodID>(Text(method));
   }
   static jthrowable JNICALL ExceptionOccurred(JNIEnv*) {
     return pending ? reinterpret_cast<jthrowable>(&pending_throwable) : nullptr;
@@ -79,6 +87,55 @@
   static void JNICALL ExceptionClear(JNIEnv*) {
     calls.push_back("clear");
     pending = false;
+  }
+
+  static void JNICALL ExceptionDescribe(JNIEnv*) { calls.push_back("describe"); }
+
+  // Logs what was called, the method, and the text of each argument slot its descriptor names.
+  // TJavaParams adds only strings and objects, so each parameter ends with a ';'. The method
+  // "fail" throws.
+  static void LogCall(const std::string& called, jmethodID method, const jvalue* args) {
+    const std::string& text = Text(reinterpret_cast<jobject>(method));
+    std::string entry = called + " " + text;
+    for (const char c : text.substr(0, text.find(')'))) {
+      if (c == ';') entry += " " + Text((args++)->l);
+    }
+    calls.push_back(entry);
+    pending = text.starts_with("fail(");
+  }
+  // The constructors of the class Thrower throw.
+  static jobject JNICALL NewObjectA(JNIEnv*, jclass java_class, jmethodID method,
+                                    const jvalue* args) {
+    LogCall("new " + Text(java_class), method, args);
+    pending = Text(java_class) == "Thrower";
+    return pending ? nullptr : Text(Text(java_class) + " object");
+  }
+  // R is void or jobject; an object result is a new reference, or null after a throw.
+  template <typename R>
+  static R Result() {
+    if constexpr (std::is_same_v<R, jobject>) return pending ? nullptr : Text("result");
+  }
+  template <typename R>
+  static R JNICALL CallVirtual(JNIEnv*, jobject target, jmethodID method, const jvalue* args) {
+    LogCall("virtual " + Text(target), method, args);
+    return Result<R>();
+  }
+  template <typename R>
+  static R JNICALL CallNonvirtual(JNIEnv*, jobject target, jclass java_class, jmethodID method,
+                                  const jvalue* args) {
+    LogCall("nonvirtual " + Text(target) + " " + Text(java_class), method, args);
+    return Result<R>();
+  }
+  template <typename R>
+  static R JNICALL CallStatic(JNIEnv*, jclass java_class, jmethodID method, const jvalue* args) {
+    LogCall("static " + Text(java_class), method, args);
+    return Result<R>();
+  }
+  template <typename R, int Index>
+  void SetCallForms(const jni::TCallForms<R, Index>& forms) {
+    jni::SetEntry(table_, forms.Virtual, CallVirtual<R>);
+    jni::SetEntry(table_, forms.Nonvirtual, CallNonvirtual<R>);
+    jni::SetEntry(table_, forms.Static, CallStatic<R>);
   }
 
   // The state is static because the stubs are plain functions with no fixture pointer.
@@ -137,6 +194,75 @@
   // The failed lookup comes before the clear, and no describe is logged because a lookup failure
   // is not printed.
   EXPECT_EQ(calls, (StringList{"lookup missing()V", "clear"}));
+  const TJavaClass bare("NoMethods");
+  EXPECT_EQ(message_of([&] { bare.Instantiate(); }), "No such constructor ()V");
+  EXPECT_FALSE(pending);
+}
+
+TEST_F(RecordingEnvTest, AnObjectIsBuiltFromItsArgumentsAndDeletesOnlyItsOwnReference) {
+  const TJavaClass component("java.awt.Component");
+  TJavaParams params;
+  params.AddString("one");
+  params.AddObject(component, component);
+  {
+    const TJavaObject object(component, &params);
+    EXPECT_EQ(Text(object.Ref()), "java/awt/Component object");
+    EXPECT_EQ(object.JavaClass(), &component);
+  }
+  // The arguments outlive the object: they belong to params and component.
+  const std::string constructor = "<init>(Ljava/lang/String;Ljava/awt/Component;)V";
+  EXPECT_EQ(calls, (StringList{"lookup " + constructor,
+                               "new java/awt/Component " + constructor + " one java/awt/Component",
+                               "delete java/awt/Component object"}));
+}
+
+TEST_F(RecordingEnvTest, WhatAConstructorOrAMethodThrowsIsDescribedAndThenCleared) {
+  const TJavaClass thrower("Thrower");
+  EXPECT_THROW(thrower.Instantiate(), EJavaObjectInstantiation);
+  EXPECT_EQ(calls, (StringList{"lookup <init>()V", "new Thrower <init>()V", "describe", "clear"}));
+
+  const TJavaClass component("java.awt.Component");
+  const TJavaObject target(component);
+  const TJavaMethod fail(component, "fail", mkVirtual, jtVoid);
+  calls.clear();
+  fail.Call(nullptr, &target);
+  EXPECT_EQ(calls,
+            (StringList{"virtual java/awt/Component object fail()V", "describe", "clear"}));
+}
+
+TEST_F(RecordingEnvTest, EachKindOfCallTakesItsOwnEntryWithTheTargetAndTheArguments) {
+  const TJavaClass component("java.awt.Component");
+  const TJavaObject target(component);
+  TJavaParams params;
+  params.AddString("one");
+  params.AddObject(target, component);
+  const std::string put_call =
+      " put(Ljava/lang/String;Ljava/awt/Component;)V one java/awt/Component object";
+  const std::pair<TMethodKind, std::string> cases[] = {
+      {mkStatic, "static java/awt/Component"},
+      {mkVirtual, "virtual java/awt/Component object"},
+      {mkNonvirtual, "nonvirtual java/awt/Component object java/awt/Component"}};
+  for (const auto& [kind, called] : cases) {
+    const TJavaMethod put(component, "put", kind, jtVoid, &params);
+    calls.clear();
+    put.Call(&params, kind == mkStatic ? nullptr : &target);
+    EXPECT_EQ(calls, StringList{called + put_call});
+  }
+}
+
+TEST_F(RecordingEnvTest, AnObjectResultIsLeftToTheCallerToRelease) {
+  const TJavaClass component("java.awt.Component");
+  jobject result = nullptr;
+  {
+    const TJavaMethod parent(component, "parent", mkStatic, jtObject, nullptr, &component);
+    result = parent.Call().WideResult.l;
+  }
+  EXPECT_EQ(Text(result), "result");
+  EXPECT_EQ(calls, (StringList{"lookup parent()Ljava/awt/Component;",
+                               "static java/awt/Component parent()Ljava/awt/Component;"}));
+  calls.clear();
+  TJavaVM::ReleaseRef(result);
+  EXPECT_EQ(calls, StringList{"delete result"});
 }
 
 // Classes, objects and calls on the machine's own Java (one VM per process).
